The trace tests for a refused log file check that the link's target, another user's file or a FIFO is left alone, but the traced child's standard error is thrown away. `TraceToFile` promises that the text still goes to standard error when the file is refused. A version that silently lost the messages in these three cases would therefore pass. The tests for a symbolic link, a file owned by another user and a FIFO should also confirm that exactly the traced text arrives on standard error. Other traced children should stay silent in the test output.

`RunInChild` forks, opens `/dev/null` in the child, puts it on descriptor 2 and runs the body. The parent gets back only an exit code, and `TraceProcess` passes that code on. Silencing is right for most cases, because the echoed trace text would clutter the test output. It also means that a test built on `TraceProcess` has no means of looking at what the child wrote to standard error.

That matters for the refused files. The comment on `TraceToFile` in trace.h says that when the file is not a regular file of the effective user, or cannot be opened, the text goes to standard error only. The link test traces "first" and "second", then checks that the victim still reads "keep me\n". If `TraceToFile` returned early without printing anything, the exit code would still be 0 and the victim would still be intact, so the test would pass. The same holds for the file given to uid 65534, and for the FIFO, where an exit code of 0 is the whole check.

I want the capture to be an option of the existing helper, not a second helper beside it. `RunInChild` gets a trailing `std::string*` that defaults to null, and `TraceProcess` gets the same parameter and forwards it. A call that leaves it out still sends the child's standard error to `/dev/null`, so calls with three arguments keep their meaning. A pipe fits better than a temporary file, because there is no extra path to choose, and end of file tells the parent that the child has finished writing.

The order of steps in the parent needs care. It has to close its own copy of the write end before reading, otherwise `read` never reports end of file. It also has to read before calling `waitpid`. A child that wrote more than the pipe holds would block in its write, and a parent already waiting for its exit would wait forever. The messages here are far too short for that, but a general helper should not depend on their length.

Failures keep the existing convention of returning -1. If `pipe` fails, the helper returns -1 before forking. If `fork` fails, the parent still closes the write end, the read loop sees end of file at once because no child holds a copy, and the existing `pid < 0` check then returns -1. The string is cleared before reading, so it holds only the text of this child even if the caller passes one that was used before.

For the link, the present call returns 0 and both messages end up in `/dev/null`. With the string passed in, the call still returns 0 and the string holds "first\nsecond\n", since each message goes through the "%S\n" format in a call of its own. Tracing two messages is useful here, because it shows that the second call falls back to standard error as well as the first. For the FIFO, the string holds "into a pipe\n", and for the other user's file it holds "mine\n".

I compare the whole string and do not search for a substring. The header says that nothing adds a time stamp or a level, so exact equality follows from the documented behaviour, and it also catches a message printed twice. The existing checks all stay: the victim's text, the link still being a link, the untouched "theirs\n" and the exit codes. The ownership case still needs root, so its new check runs only where the test already runs.

Three comments need to follow the change, one of them the comment on the child's branch inside `RunInChild`, which says that standard error goes to `/dev/null`. The one above `RunInChild` says that standard error is silenced, which becomes true only when no string is given. The one above the FIFO test says that it passes only if the child exits with 0, and it now has to mention the message too. The lambda in `TraceProcess` gets a local name so that the extra argument stays readable after it. Nothing in the library has to change, because these checks only pin down what trace.h already promises.

@@ -21,23 +21,36 @@
 using tavrin::utils::tavrin_ustring;
 namespace tu = tavrin::utils;
 
-// Runs `body` in a forked child with standard error silenced; returns its
-// exit status.
+// Runs `body` in a forked child; returns its exit status. The child's
+// standard error is collected into `err` when given, else silenced.
 template <class F>
-int RunInChild(F body) {
+int RunInChild(F body, std::string* err = nullptr) {
+  int fds[2] = {-1, -1};
+  if (err && ::pipe(fds) != 0) return -1;
   // Pending stdio output is flushed first so the child does not inherit unwritten buffers from the
   // parent.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  // Only the child runs this branch. Its standard error goes to /dev/null so trace text echoed
-  // there stays out of the test output.
+  // Only the child runs this branch. Its standard error goes to the pipe or to /dev/null, so trace
+  // text echoed there stays out of the test output.
   if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    int sink = err ? fds[1] : ::open("/dev/null", O_WRONLY);
+    ::dup2(sink, 2);
+    if (err) ::close(fds[0]);
     // The child ends with _exit and the body's code, without returning into gtest's own code in
     // the forked copy.
     int code = body();
     ::_exit(code);
+  }
+  if (err) {
+    // Without closing the parent's write end, read would never see end of file. Reading comes
+    // before waitpid so that a child filling the pipe cannot block forever.
+    ::close(fds[1]);
+    err->clear();
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) err->append(buf, static_cast<size_t>(n));
+    ::close(fds[0]);
   }
   int status = 0;
   // -1 covers a failed fork, a failed wait and a child that did not exit normally, such as one
@@ -46,16 +59,19 @@
   return WEXITSTATUS(status);
 }
 
-// One process's worth of TraceToFile calls into `dir`.
-int TraceProcess(const std::string& dir, const char* first, const char* second) {
+// One process's worth of TraceToFile calls into `dir`; `err`, when given,
+// receives what the process writes to standard error.
+int TraceProcess(const std::string& dir, const char* first, const char* second,
+                 std::string* err = nullptr) {
   // Each call runs in a new process, so the once-per-process truncation happens again. The
   // directory override is set only in the child and leaves the parent untouched.
-  return RunInChild([&] {
+  auto trace = [&] {
     tu::internal::SetTraceDirectoryForTesting(tavrin_ustring(dir));
     tu::TraceToFile(tavrin_ustring("%S\n"), first);
     if (second) tu::TraceToFile(tavrin_ustring("%S\n"), second);
     return 0;
-  });
+  };
+  return RunInChild(trace, err);
 }
 
 // The second process writes only "three", which shows the file was truncated at its first trace
@@ -103,7 +119,9 @@
   std::string victim = FreshDir("tracevictim") + "/victim";
   ASSERT_TRUE(WriteFile(victim, "keep me\n"));
   ASSERT_EQ(::symlink(victim.c_str(), (dir + "/debug.log").c_str()), 0);
-  ASSERT_EQ(TraceProcess(dir, "first", "second"), 0);
+  std::string err;
+  ASSERT_EQ(TraceProcess(dir, "first", "second", &err), 0);
+  EXPECT_EQ(err, "first\nsecond\n");  // neither message is lost
   EXPECT_EQ(ReadFile(victim), "keep me\n");
   struct stat st;
   ASSERT_EQ(::lstat((dir + "/debug.log").c_str(), &st), 0);
@@ -117,16 +135,20 @@
   std::string dir = FreshDir("traceowner");
   ASSERT_TRUE(WriteFile(dir + "/debug.log", "theirs\n"));
   ASSERT_EQ(::chown((dir + "/debug.log").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(TraceProcess(dir, "mine", nullptr), 0);
+  std::string err;
+  ASSERT_EQ(TraceProcess(dir, "mine", nullptr, &err), 0);
+  EXPECT_EQ(err, "mine\n");
   EXPECT_EQ(ReadFile(dir + "/debug.log"), "theirs\n");  // not truncated either
 }
 
 // Opening a FIFO for writing with no reader would normally block. The test passes only if the
-// child still exits with 0.
+// child still exits with 0 and its message arrives on standard error.
 TEST(TraceLinuxTest, FifoDoesNotBlock) {
   std::string dir = FreshDir("tracefifo");
   ASSERT_EQ(::mkfifo((dir + "/debug.log").c_str(), 0600), 0);
-  EXPECT_EQ(TraceProcess(dir, "into a pipe", nullptr), 0);
+  std::string err;
+  EXPECT_EQ(TraceProcess(dir, "into a pipe", nullptr, &err), 0);
+  EXPECT_EQ(err, "into a pipe\n");
 }
 
 // A directory at the file's path leaves no usable trace file. The child's standard error is the
